When a machine's price rule is made of pieces, the price chart can draw the wrong line. A short, steep piece inside a wide range of values may get no sample at all, so the curve cuts straight across it, and a value typed there is marked well away from the line. The curve should follow each piece of such a rule from its stated lower bound to its stated upper bound. A stretch should not need more points than it has today, and the curves of machines priced without pieces should stay exactly as they are.

For each interval of the accepted set, `grafico()` takes `kPuntiPerTratto` values evenly spaced from `da` to `a` and asks the rule for a price at each. The last value is the bound itself, and the others are computed from `da`. This sampling knows only the two ends of the interval. It does not know where the formula changes inside it.

That is enough while one linear formula prices the whole interval, because a straight line between two samples is then the price itself. It fails for a `RegolaATratti`, where up to four pieces with different slopes sit next to each other. These pieces leave no gap in the accepted values, because a piece that is not the last also prices the values up to the next piece's lower bound. The whole rule therefore probably arrives here as a single `Intervallo`, and the corners between pieces fall wherever the even spacing happens to leave them.

The rule for "Falciatrici (dischie e tamburo)" shows the effect. Its pieces are 190 to 1350, 1351 to 1450 and 1451 to 9000, and the middle one rises by 147.36 per kg. With 48 points over 190 to 9000 the step is about 187.4, so two neighbouring samples fall at about 1314.7 and 1502.1, and the steep piece gets none. Before the discount these samples are worth about 20847 and 36150. A straight line between them gives about 31894 at 1450, while the rule gives 36139 there. If 1450 is typed, the mark is priced by the rule and sits well above the drawn line.

I want the samples to include the stated ends of every piece. I put the choice in a helper, `partiDi`, which returns the parts of the drawn interval to sample separately. For a rule in pieces these are its pieces, cut to the interval; for anything else it is the interval as it stands. Each part is then sampled evenly with the arithmetic used today, including the care that its last point is the bound and not a computed sum. In the example each of the three pieces gets 16 points, the middle one is sampled every 6.6 kg, and both 1351 and 1450 are drawn at their own price.

Raising the number of points would be the simplest alternative, but evenly spaced points still miss the corners, and `kPuntiPerTratto` is a constant in the header that describes the points of each bounded interval. I divide that count among the parts instead. A rule has two, three or four pieces and 48 is divisible by each of those numbers, so a stretch whose pieces all have some width still has 48 points. Since every piece is linear in the first value, fewer points in each piece lose nothing.

`limitiDi` also lists the bounds of a rule, and I considered adding its values to the samples. However, it returns the bounds of a group's rows whatever the option flags are, so a tractor's curve would gain points at limits of options that are not chosen. Reading the pieces directly confines the change to the rules that need it. For "Aratri bassa tecnologia", accepted from 85 to 3000, `partiDi` returns that one interval, the count is 48 divided by 1, and every sample is computed as before.

Some edge cases remain to check. A part whose two ends coincide gets one point, as such an interval does today, and since that point is the bound itself, nothing is divided by zero. An interval with an infinite end is made finite before it reaches the helper. Between 1350 and 1351 the rule prices fractions with the lower piece, while the drawn line joins the two bounds; the difference there is no larger than the small jump between the pieces. The spacing of a rule in pieces is no longer uniform across the stretch, but each point carries its own `valore`, so whatever draws the points should not depend on even steps.

A test should take the "Falciatrici" rule and check that its one stretch has 48 points in increasing order, starts at 190, ends at 9000, and contains 1350, 1351, 1450 and 1451 with the prices that `prezzoDi` gives. A second test should check that a machine with a plain rule still has 48 evenly spaced points. The file also needs the header that declares the rules in pieces, and the standard headers for the functions used here.

@@ -7,9 +7,13 @@
  */
 #include "finestra/suggerimenti.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "motore/catalogo/catalogo.h"
+#include "motore/prezzi/operatrici.h"
 #include "motore/prezzi/prezzo.h"
 #include "motore/prezzi/selezione.h"
 
@@ -39,6 +43,24 @@
       stato.scelta < static_cast<std::int64_t>(catalogo::kSottotipiPerCategoria.size());
   if (conSottotipi && m.secondascelta != stato.secondascelta) return kScegliSottotipo;
   return std::nullopt;
+}
+
+// The parts of a drawn interval that are sampled each on its own: the stated pieces of a rule in
+// pieces, so that no corner of the curve falls between two samples; otherwise the interval itself.
+std::vector<prezzi::Intervallo> partiDi(const prezzi::RegolaDellaSelezione& regola,
+                                        const prezzi::Intervallo& disegnato) {
+  using prezzi::operatrici::RegolaATratti;
+  std::vector<prezzi::Intervallo> parti;
+  if (const auto* aTratti = std::get_if<const RegolaATratti*>(&regola.regole)) {
+    const RegolaATratti& r = **aTratti;
+    for (std::size_t i = 0; i < r.numeroPezzi; ++i) {
+      const double da = std::max(r.pezzi[i].minimo, disegnato.minimo);
+      const double a = std::min(r.pezzi[i].massimo, disegnato.massimo);
+      if (da <= a) parti.push_back({da, a});
+    }
+  }
+  if (parti.empty()) parti.push_back(disegnato);
+  return parti;
 }
 
 // The low end of a set, or a finite value of it when it has none.
@@ -99,12 +121,17 @@
     if (std::isinf(da)) da = a - std::max(std::abs(a), 1.0);
     if (std::isinf(a)) a = da + std::max(std::abs(da), 1.0);
     std::vector<PuntoPrezzo> tratto;
-    const std::size_t punti = da == a ? 1 : kPuntiPerTratto;
-    for (std::size_t k = 0; k < punti; ++k) {
-      // The last point is the bound itself, not a sum that may miss it.
-      const double v =
-          k + 1 == punti ? a : da + (a - da) * static_cast<double>(k) / double(punti - 1);
-      if (const auto p = prezzo(v)) tratto.push_back(*p);
+    // The parts share the points of the stretch: three pieces get 16 each.
+    const std::vector<prezzi::Intervallo> parti = partiDi(regola, {da, a});
+    for (const auto& [inizio, fine] : parti) {
+      const std::size_t punti = inizio == fine ? 1 : kPuntiPerTratto / parti.size();
+      for (std::size_t k = 0; k < punti; ++k) {
+        // The last point is the bound itself, not a sum that may miss it.
+        const double v = k + 1 == punti ? fine
+                                        : inizio + (fine - inizio) * static_cast<double>(k) /
+                                                       double(punti - 1);
+        if (const auto p = prezzo(v)) tratto.push_back(*p);
+      }
     }
     if (!tratto.empty()) g.tratti.push_back(std::move(tratto));
   }
